The replay program's main function does everything inline. It expands directory arguments, opens and reads each input, decodes hex files and reports failures, all in nested branches around the one call that matters. The read check also tests stream states that cannot arise there, and the comment handling in the hex decoder takes more branches than its rule needs. Please restructure this so that each step can be read on its own and main shows just the replay sequence. Accepted inputs, replay order, messages and exit codes must stay as they are, because test runs depend on them.

The job of main is short: gather the inputs, sort them, and pass the bytes of each one to LLVMFuzzerTestOneInput. At present that sequence is buried. The argument loop contains a directory loop with its own filter, and files.push_back appears in both the directory branch and the plain-file branch. The replay loop opens a stream, reads it, checks it, possibly decodes it, and only then reaches the call into the target. A reader who wants to know what a replay consists of has to skip two error branches and a temporary string first.

The read check is the most misleading part. It runs after the whole file has been pulled through std::istreambuf_iterator, and its condition is !in.good() && !in.eof(). That looks like a check for a read that stopped early. However, those iterators work on the stream buffer directly and do not set the stream's state flags, so eof() is never true at that point. The only thing that can make good() false is the std::ifstream constructor, which sets failbit when the file cannot be opened. The condition therefore means that the open failed, and it should say so, right after the open.

The comment handling in DecodeHex has a similar problem on a smaller scale. There is one branch for being inside a comment, another for entering one, and a third for blanks, and each has its own continue. The rule is simpler than that: a '#' starts a comment, a line end finishes it, and both comment text and blanks are skipped. I can write this as two assignments to comment and one skip condition. A '\n' that ends a comment first clears the flag and is then skipped as a blank, so it still never reaches digit(c). A second '#' inside a comment just sets the flag again.

For main I split along the two jobs it mixes. AddInputs takes one argument and appends either the path itself or the regular files directly inside the directory. ReadInput takes one path, fills a string with the bytes to replay, and returns false after printing the reason when it cannot. Sorting and the test for an empty list stay in main, since they concern the whole list and not a single argument. I considered one helper that returns all the loaded inputs, but that would read every file before the first replay. A bad file late in the order would then stop the run before the earlier inputs had been replayed, which is a change in behaviour I do not want.

ReadInput reports failure through a bool and an output parameter because DecodeHex already works that way, so the file keeps one convention. An std::optional would also do, but it would put two styles side by side for no gain. The messages stay inside ReadInput, where the cause is known, and main only turns false into exit code 1. DecodeHex is given the output string as its target, which is safe because main declares a fresh, empty bytes for every path. For a file that is not hex, the raw string is moved into bytes. The file already uses std::move without including <utility>, so I add that header now.

Take a .hex file that contains "4a # x", a line end, and "4b". Under the present lines, 4 and a reach digit(c), the blank is skipped, '#' sets comment, the following blank and x are swallowed by the comment branch, and the line end clears the flag and continues. Then 4 and b reach digit(c). Under the new lines the same four characters, 4, a, 4 and b, reach digit(c) in the same order. The x is skipped because comment is true, and the line end is skipped because it is a blank.

Now take a single argument missing.bin that does not exist. In both versions is_directory is false, so the path goes into files unchanged. The present code then builds an empty string from the unopened stream, finds good() and eof() both false, prints "cannot read missing.bin" and returns 1. The new code finds the stream failed straight after the open, prints the same text, and main returns 1. A .hex file containing "zz" likewise still ends with its path followed by ": not hex" and exit code 1.

A few edges need care. An empty file opens successfully, so it must still be replayed with size 0 and not be reported as unreadable; testing the stream before reading guarantees that. A subdirectory inside a directory argument is still ignored, because the is_regular_file filter moves along with the loop. The order of appending does not matter, because std::sort still runs on the complete list.

If I were to pin this down with tests, I would run the program on a small directory and check the exit code and output. Useful cases are a hex file with a comment followed by more digits, a hex file whose comment runs to the end without a line end, an empty file, a missing path, and a .hex file with a stray letter. FUZZ_CHECK aborts the process on a broken promise, so failures in the target itself do not pass through any of the code I am rearranging.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,15 +27,9 @@
   int high = -1;
   bool comment = false;
   for (char c : text) {
-    if (comment) {
-      comment = c != '\n';
-      continue;
-    }
-    if (c == '#') {
-      comment = true;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (comment || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     int d = digit(c);
     if (d < 0) return false;
     if (high < 0) {
@@ -47,40 +42,47 @@
   return high < 0;
 }
 
+// Appends `arg` to `files`, or the regular files directly inside it if it is a directory.
+void AddInputs(const stdfs::path& arg, std::vector<stdfs::path>& files) {
+  if (!stdfs::is_directory(arg)) {
+    files.push_back(arg);
+    return;
+  }
+  for (const auto& entry : stdfs::directory_iterator(arg)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+}
+
+// Fills the empty `bytes` with what `path` stands for; on failure prints the reason and returns false.
+bool ReadInput(const stdfs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (path.extension() != ".hex") {
+    bytes = std::move(raw);
+  } else if (!DecodeHex(raw, bytes)) {
+    std::fprintf(stderr, "%s: not hex\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<stdfs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    stdfs::path arg(argv[i]);
-    if (stdfs::is_directory(arg)) {
-      for (const auto& entry : stdfs::directory_iterator(arg)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-    } else {
-      files.push_back(arg);
-    }
-  }
+  for (int i = 1; i < argc; ++i) AddInputs(argv[i], files);
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-      return 1;
-    }
-    if (path.extension() == ".hex") {
-      std::string decoded;
-      if (!DecodeHex(bytes, decoded)) {
-        std::fprintf(stderr, "%s: not hex\n", path.string().c_str());
-        return 1;
-      }
-      bytes = std::move(decoded);
-    }
+    std::string bytes;
+    if (!ReadInput(path, bytes)) return 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   std::printf("replayed %zu inputs\n", files.size());
